The page benches do not keep to the program's locking rules for the stock lists they share. The buy-point bench and the ladder bench each fill their four lists with the list mutex held while the stock table lock is taken, although the required order is the table lock first. The limit-up bench also reads the length of the strength list without its mutex. A bench that inverts the order can deadlock as soon as another thread touches the same lists. Please make these benches follow the rules, with the same stocks in each list and the same report texts.

The problem is the way two benches fill their lists. In pages.fight a QMutexLocker takes fightListsMutex, and the loop under it calls firstStocks(300, int(k) * 300) for each list. firstStocks opens a QReadLocker on stockTableLock. So the table lock is requested while the list mutex is held, and the comment in that block says as much: list mutex first, table lock second.

That is the wrong way round. The program's rule, stated where fightLists is declared, is stockTableLock before fightListsMutex. The same rule holds for modelWindowStocks: stockTableLock before modelWindowStocksMutex. The pages.ladder fill breaks it in the same manner, with firstStocks(200, int(k) * 200) called inside the scope of modelWindowStocksMutex.

The consequence is an ordinary deadlock. Suppose another thread follows the rule, holds stockTableLock for write and then asks for fightListsMutex. If the bench has fightListsMutex at that moment and firstStocks waits for the read lock, neither thread can go on. The realtime scanner is a thread that writes these lists in the program. It probably does not run inside the benchmark, so I treat this as a latent fault and not as a hang that happens today. It is still worth mending, because the old comment presents the inverted order as deliberate, and the next bench would be copied from it.

There is a smaller breach of the same kind in pages.limitup. Both report texts that show the number of strength rows call strengthList.size() directly. strengthListMutex covers strengthList, so even this short read belongs under the mutex. rebuildStrengthList and clearStrengthList take the mutex themselves, which leaves these two reads as the places where the bench touches the list bare.

For the fills, the obvious repair is to take a QReadLocker on stockTableLock in the bench, then the list mutex, and keep the loop as it is. I reject that, because firstStocks would then take the read lock a second time on the same thread. A QReadWriteLock is non-recursive by default, and a nested read can block forever when a writer is waiting between the two requests. stockTableLock is probably built in that default mode, so this repair would trade one deadlock for another.

A second possibility is to split firstStocks into a variant that expects the caller to hold the table lock. That works, but it adds a rule that every caller has to remember, and it still holds two locks at once. Nothing here needs both together. The copied pointers stay valid after the read lock is released, since a stock record lives until the program ends, and in each bench the installStocks call directly before the fill has already completed.

So I collect first and publish afterwards. A helper, fillStockLists, builds four lists in a local array by calling firstStocks, which takes and releases the table lock on each call. Only then does it lock the list mutex and swap the local array with the shared one. Neither lock is ever held while the other is requested, so no order between them can be violated.

The swap has one detail to check. fightLists is a std::array, and names such as fightTrendList are references to its elements. Swapping two arrays exchanges the contents of the vectors element by element, and the elements themselves stay where they are, so those references still lead to the same lists. Whatever the shared lists held before ends up in the local array. That array is declared before the locker, so it is destroyed after the mutex is released, and no memory is freed under the lock.

The contents do not change. Take k = 2 in the buy-point bench. Today the loop calls firstStocks(300, 600) with fightListsMutex held and stores positions 600 to 899 in list 2. With the helper and perList equal to 300, the same call runs with no mutex held, and list 2 again receives positions 600 to 899. The sequence of locks differs: today the mutex is taken once and the table lock four times inside it, whereas afterwards the table lock is taken and released four times before the mutex is taken once.

The ladder gives the same picture with perList equal to 200. Slot 3 is filled by firstStocks(200, 600) and holds positions 600 to 799, so the four slots still cover positions 0 to 799. The largest end position the helper asks for is 1200, in the buy-point bench, and that is well within the 5500 installed stocks. firstStocks has no range check, so this limit is worth keeping in mind for any later caller with a larger perList.

Emptying the lists is already correct in both benches: each block takes the list mutex and clears the four vectors without needing the table lock. I still move that loop into a matching clearStockLists, so that filling and emptying stand side by side and the locking of these arrays is written down in one place. The clear calls stay ahead of replaceStockTable({}, 0), and the note that the page is still alive stays with the call in pages.fight.

For the strength list, a small function returns the size under strengthListMutex, and both report texts use it. It takes no other lock while it holds the mutex, which that list's rule also demands. It returns size_t, the type strengthList.size() has in practice, so the arg call formats the number as before. I keep two separate reads instead of storing the first, because the second report describes the list as it is after the page has been built and refreshed, and the page may have changed it.

None of this falls inside a measured call. The fills happen before the page is constructed, the clears come after the last report of each bench, and the size is read while the report text is put together. The figures should therefore mean the same as before. The comment in firstStocks also has to say that the function takes the table lock itself and must not be called with that lock or a list mutex held, since that is the trap both benches fell into.

There is no test to extend here, as this is a benchmark program. A check would pin down that after a fill list k starts at position k times perList and has perList entries, and that the lists are empty before the table is replaced. A run of the benches whose names contain pages should still print the same descriptions. The lock order itself is best confirmed by reading, because on a single thread both orders finish normally.

@@ -25,6 +25,8 @@
 #include <QMutexLocker>
 #include <QReadLocker>
 #include <QTableView>
+
+#include <array>
 
 namespace {
 
@@ -67,8 +69,44 @@
 {
     // The pointers are copied under the read lock, but the stocks stay the table's. Nothing checks
     // the range, so offset + n must not exceed the number of stocks.
+    // The lock is taken here, so the caller must hold neither it nor the mutex of a list: the
+    // program's order is stockTableLock first, list mutex second.
     QReadLocker lock(&stockTableLock);
     return StockPtrList(stockList.begin() + offset, stockList.begin() + offset + n);
+}
+
+// The shape of fightLists and of modelWindowStocks. Each of the two has a mutex of its own, which
+// goes with it into the functions below.
+using BenchStockLists = std::array<StockPtrList, 4>;
+
+// Gives list k the perList stocks from position k * perList on, so no two lists share a stock.
+void fillStockLists(BenchStockLists &lists, QMutex &mutex, int perList)
+{
+    // The stocks are collected before the mutex is locked. firstStocks has released the table lock
+    // by then, so neither lock is held while the other is requested.
+    BenchStockLists filled;
+    for (size_t k = 0; k < filled.size(); ++k)
+        filled[k] = firstStocks(perList, int(k) * perList);
+
+    // The swap leaves the former contents in filled, which outlives the locker: they are freed
+    // after the mutex is released.
+    QMutexLocker lock(&mutex);
+    lists.swap(filled);
+}
+
+// Empties the lists. No stock is read, so the table lock is not needed.
+void clearStockLists(BenchStockLists &lists, QMutex &mutex)
+{
+    QMutexLocker lock(&mutex);
+    for (StockPtrList &list : lists)
+        list.clear();
+}
+
+// The length of the strength list, read under the mutex that guards it.
+size_t strengthListSize()
+{
+    QMutexLocker lock(&strengthListMutex);
+    return strengthList.size();
 }
 
 std::vector<LimitupRow> limitupRowsOf(const StockPtrList &stocks)
@@ -100,7 +138,7 @@
     strengthLowerBound = 3.f;
     strengthUpperBound = 9.f;
     Bench::Timing t = Bench::measure([] { rebuildStrengthList(); }, Runs);
-    Bench::report(QStringLiteral("rebuildStrengthList, 5500 stocks (%1 listed)").arg(strengthList.size()), t.median,
+    Bench::report(QStringLiteral("rebuildStrengthList, 5500 stocks (%1 listed)").arg(strengthListSize()), t.median,
                   QStringLiteral("ms"), note(t) + QStringLiteral("; target ≤ 1 ms"));
 
     LimitUpPage page;
@@ -122,7 +160,7 @@
         page.refreshLimitupBoard();
         page.refreshStrengthBoard();
     }, Runs);
-    Bench::report(QStringLiteral("quiet refresh of both boards (120 rows, %1 strength rows)").arg(strengthList.size()),
+    Bench::report(QStringLiteral("quiet refresh of both boards (120 rows, %1 strength rows)").arg(strengthListSize()),
                   t.median, QStringLiteral("ms"), note(t) + QStringLiteral("; target ≤ 5 ms"));
     clearStrengthList();
     dayLimitupRows.clear();
@@ -133,15 +171,9 @@
 KELVANE_BENCH("pages.fight")
 {
     installStocks(5500);
-    {
-        // firstStocks takes the stock table lock while this mutex is held, so the order here is
-        // list mutex first, table lock second.
-        QMutexLocker lock(&fightListsMutex);
-        // List k takes the 300 stocks from k * 300 on, so list 2 holds positions 600 to 899 and no
-        // two lists share a stock.
-        for (size_t k = 0; k < fightLists.size(); ++k)
-            fightLists[k] = firstStocks(300, int(k) * 300);
-    }
+    // List k takes the 300 stocks from k * 300 on, so list 2 holds positions 600 to 899 and the
+    // four lists cover positions 0 to 1199.
+    fillStockLists(fightLists, fightListsMutex, 300);
     FightPage page;
     page.upperSelector->setCurrentIndex(1);
     // Positions 1200 to 1499, past those of the first four lists.
@@ -151,13 +183,9 @@
     const Bench::Timing t = Bench::measure([&] { page.refreshTables(); }, Runs);
     Bench::report(QStringLiteral("refreshTables, four lists of 300"), t.median, QStringLiteral("ms"),
                   note(t) + QStringLiteral("; target ≤ 3 ms"));
-    {
-        // Emptying the lists takes the same mutex as filling them, because the page is still alive
-        // here.
-        QMutexLocker lock(&fightListsMutex);
-        for (StockPtrList &list : fightLists)
-            list.clear();
-    }
+    // Emptying the lists takes the same mutex as filling them, because the page is still alive
+    // here.
+    clearStockLists(fightLists, fightListsMutex);
     reservePool.clear();
     replaceStockTable({}, 0);
 }
@@ -165,12 +193,8 @@
 KELVANE_BENCH("pages.ladder")
 {
     installStocks(5500);
-    {
-        QMutexLocker lock(&modelWindowStocksMutex);
-        // Slot k holds the 200 stocks from k * 200 on; four slots cover positions 0 to 799.
-        for (size_t k = 0; k < modelWindowStocks.size(); ++k)
-            modelWindowStocks[k] = firstStocks(200, int(k) * 200);
-    }
+    // Slot k holds the 200 stocks from k * 200 on; four slots cover positions 0 to 799.
+    fillStockLists(modelWindowStocks, modelWindowStocksMutex, 200);
     // The ladder takes positions 1000 to 1299, so its 300 rows share no stock with the four slots.
     limitupRows = limitupRowsOf(firstStocks(300, 1000));
     ModelViewModel page;
@@ -189,11 +213,7 @@
     t = Bench::measure([&] { dialog.rebuildUpDownList(); }, Runs);
     Bench::report(QStringLiteral("rebuildUpDownList, 5500 stocks"), t.median, QStringLiteral("ms"),
                   note(t) + QStringLiteral("; target ≤ 1 ms"));
-    {
-        QMutexLocker lock(&modelWindowStocksMutex);
-        for (StockPtrList &list : modelWindowStocks)
-            list.clear();
-    }
+    clearStockLists(modelWindowStocks, modelWindowStocksMutex);
     limitupRows.clear();
     upDownRanking.clear();
     replaceStockTable({}, 0);
